The first time a tool bar or menu bar extension icon is drawn or measured, the PNGs for its whole list of sizes are read and decoded, even when a small one is enough. Every such icon does this for itself, in the middle of a paint, and the largest image, the most expensive to decode, is often not used. Drawing or measuring should read no image larger than the request needs. The pixmaps, drawn results, reported sizes and list of available sizes must stay as they are, also on high-density screens.

PngOnFirstUse already defers the reading until the icon is drawn or measured, but then it does all of it at once. The first call to pixmap(), paint(), actualSize() or availableSizes() goes through icon(), which calls pngIcon(), and that loops over the whole sizes list. Each entry is opened, decoded to a QImage and converted to a QPixmap, whatever size the caller asked for. The read_ flag then records that everything is there.

That work lands in the first paint of the extension button, so it delays a frame that the user is waiting for. Each engine object has its own icon_, so each one pays for it separately. Decoding cost grows with the number of pixels, and the last image in the list is by far the largest, so it is the one worth leaving out when nobody needs it.

What makes this safe is the way QIcon chooses among pixmaps of the same mode and state. It compares areas: it takes the smallest pixmap whose area is at least the area requested, and if none is that large, it takes the largest. If I read the images from smallest to largest and stop at the first one that covers the request, the remaining images cannot win that comparison. The inner QIcon therefore makes the same choice from the shorter set as it would from the full one.

An obvious further step is to decode only the one image that wins and skip the smaller ones too. I decide against it, because one paint makes more than one choice. QIcon::paint() first asks for the actual size at the rectangle's logical size, and then fetches a pixmap at the device's pixel size. On a dense screen those two questions can have different answers, and with only the larger image present the measured size might change for images that are not square. Keeping the smaller images as well means that any smaller request gets its usual answer. They are cheap, so I accept reading them.

The pixel ratio is the part that is easy to get wrong. The inner QIcon multiplies the requested size by the application's device pixel ratio when that is above 1, and painting uses the ratio of the paint device. If iconFor() compared against the logical size alone, a dense screen would get a small image scaled up. So it uses the largest of 1, the application's ratio and, for paint(), the device's ratio. Overestimating only costs an extra read and never changes the choice, so taking the maximum is the right direction to err in. A painter without a device falls back to a ratio of 1, which is included anyway.

Take an engine whose sizes are 8, 16 and 32, and assume each image is square with the side its name gives. For a 16 by 16 request at ratio 1, the present code decodes all three images, which is 64 + 256 + 1024 = 1344 pixels. With the new code the wanted area is 256. The first image covers 64, which is too little, the second covers 256, and the loop stops. That is 320 pixels, the 32 image stays unread, and QIcon picks the 16 image in both cases.

The same request at ratio 2 gives a wanted area of 32 times 32, or 1024. The loop then reads all three images, exactly as today, and the 32 image is available for the sharp result. If the engine is first used at ratio 1 and later asked for something larger, the loop continues from where read_ stands, so an image already decoded is not decoded again. A request larger than every image reads the whole list, and QIcon falls back to the largest, as before.

Two small cases need care. An empty size has area 0, and with covered_ starting at 0 the loop would not run, which would leave the inner icon null where it used to hold pixmaps. I therefore raise the wanted area to at least 1, so the first readable image is always loaded. An image that cannot be read is still skipped: readNext() advances read_ but leaves covered_ alone, so the loop moves on to the next size instead of treating the request as covered.

availableSizes() is different, because its answer is the list itself. It has to read everything that remains, so it goes through wholeIcon() and returns the same list as now. clone() copies the engine with its progress, so a copy carries on from the images already read, and adding a pixmap to a shared QIcon detaches it first.

The approach relies on the sizes being given in ascending order, because stopping early is only correct if later images are larger. Nothing in extensionIcon() says so today, so I state it in the comment there. I compare the area of the decoded image and not the number from its name, because the name does not guarantee the real width and height. The class comment also needs to say that the reading is now gradual.

A test should go through the style's standardIcon() and compare the results with a QIcon filled with all the PNGs of the same pattern. It should check pixmap(), actualSize() and a painted image for a size below the smallest image, one between two images and one above the largest, at ratios 1 and 2. It should also ask for a small size first and a large one afterwards on the same icon, since that is where a wrongly kept progress would show, and check availableSizes() after a small draw. All other behaviour around the format hint stays, because readPng() still names the format and turns detection off.

@@ -6,28 +6,30 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace rt::qt {
 
 namespace {
-QIcon pngIcon(const QString& pattern, const QList<int>& sizes)
+QImage readPng(const QString& path)
 {
-    QIcon icon;
-    for (int size : sizes) {
-        QImageReader reader(pattern.arg(size), "png");
-        reader.setAutoDetectImageFormat(false); // else it asks every plugin first
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false); // else it asks every plugin first
+    return reader.read();
 }
 
-// The images are read the first time the icon is drawn or measured: a menu bar shows its
+qint64 area(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The images are read as the icon is drawn or measured, smallest first, and only as far as the
+// size asked for needs them. None is read before that: a menu bar shows its
 // extension button only when it is too narrow for its menus, and reading them as the menu bar
 // is made would have Qt look through its image-format plugins before the first window shows.
 class PngOnFirstUse : public QIconEngine {
@@ -36,40 +38,61 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return iconFor(size).pixmap(size, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal deviceRatio = device ? device->devicePixelRatioF() : qreal(1);
+        iconFor(rect.size(), deviceRatio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return iconFor(size).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return wholeIcon().availableSizes(mode, state);
     }
     QIconEngine* clone() const override { return new PngOnFirstUse(*this); }
     QString key() const override { return QStringLiteral("PngOnFirstUse"); }
 
 private:
-    const QIcon& icon()
+    // QIcon takes the smallest image of at least the area asked for, else the largest: images
+    // beyond the first that covers the area cannot change its choice. It asks in device pixels,
+    // by the application's ratio or by that of the device painted on; too high a guess is harmless.
+    const QIcon& iconFor(const QSize& size, qreal deviceRatio = 1)
     {
-        if (!read_) {
-            icon_ = pngIcon(pattern_, sizes_);
-            read_ = true;
-        }
+        const qreal ratio = std::max({qreal(1), qGuiApp->devicePixelRatio(), deviceRatio});
+        const qint64 wanted = std::max(qint64(1), area(size * ratio)); // at least one image, always
+        while (read_ < sizes_.size() && covered_ < wanted)
+            readNext();
         return icon_;
+    }
+    const QIcon& wholeIcon()
+    {
+        while (read_ < sizes_.size())
+            readNext();
+        return icon_;
+    }
+    void readNext()
+    {
+        const QImage image = readPng(pattern_.arg(sizes_.at(read_++)));
+        if (image.isNull())
+            return;
+        icon_.addPixmap(QPixmap::fromImage(image));
+        covered_ = std::max(covered_, area(image.size()));
     }
 
     QString pattern_;
     QList<int> sizes_;
     QIcon icon_;
-    bool read_ = false;
+    int read_ = 0;       // how many of sizes_ have been tried
+    qint64 covered_ = 0; // area of the largest image in icon_
 };
 
 // Qt's images when this Qt has them where the common style keeps them, else a null icon.
+// The sizes go from the smallest to the largest: PngOnFirstUse stops at the first that is enough.
 QIcon extensionIcon(const QString& pattern, const QList<int>& sizes)
 {
     if (!QFile::exists(pattern.arg(sizes.first())))
